The robustness tests start helper programs and then wait for them with no time limit. If a program run to its end hangs, or an adapter does not react to the signal meant to stop it, for instance because it is suspended, the test blocks forever and no result appears. Both waits should be bounded by generous limits, after which the helper is killed. A program run that hits its limit should report exit status -1, and its output should say that it was killed and after how long. Programs that finish in time should give the same results as today.

There are two places where a helper program can hold a test indefinitely. RunProgram calls `read` in a loop until it returns 0, then calls `waitpid` without options. Stop sends its signal and calls `waitpid` in the same way. Neither measures time, so each trusts the other process to end. WaitForOutput already works differently: it computes a deadline and polls with the time that is left.

These are tests that provoke faults, so a hung helper is one of the outcomes they should be able to report. The fault tests suspend an adapter with `Signal(SIGSTOP)` and later resume it with `SIGCONT`. If a test leaves early between the two, the adapter is still suspended when it is stopped, and the destructor probably does that with SIGTERM. A suspended process does not act on SIGTERM until it is continued, so the `waitpid` in Stop never returns. A ping program that waits for an answer that never comes would hold RunProgram in the same way, in `read`.

I want one shared way to collect a process, because both functions end with the same `waitpid` loop. The new helper, Collect, takes the pid, a deadline and the status to fill in. It asks with WNOHANG, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. SIGKILL also ends a suspended process, so the blocking `waitpid` that follows can be expected to return. Its result tells whether the process was gone before the helper had to kill it.

I considered sending SIGCONT along with the signal in Stop, which would let a suspended adapter handle SIGTERM at once. That covers just the suspended case, though, and an adapter that ignores SIGTERM or is stuck would still block the test. A limit covers both, at the price of a ten-second delay in the suspended case. I accept that delay, since a test that resumes its adapter first does not pay it.

Sleeping between checks is less elegant than waiting for an event, but it needs neither a signal handler nor a system call that older kernels lack. The first check happens before any sleep, so a process that has already ended is collected immediately. Otherwise the extra delay is about 5 milliseconds, which should not matter beside the cost of starting a process.

The read loop in RunProgram needs the deadline as well, because a silent hung program never gets as far as the wait. I poll before each read with the remaining time. The test for zero has to come in every round: a program that prints endlessly always has bytes ready, so `poll` would keep returning 1 even with a timeout of 0. The remaining time is the same calculation that WaitForOutput does, so I move it into MillisecondsLeft, which returns 0 instead of a negative number. WaitForOutput still returns false when no time is left, as it does now.

The order of closing and waiting matters too. Today RunProgram closes its end of the pipe before it waits. If it did that at the limit, a program still printing could receive SIGPIPE and die before Collect looks at it. The run would then seem to have ended by itself, without any explanation in the output. I therefore close the pipe after Collect. In the ordinary case the loop has already read to the end, so the later close makes no difference to the result.

Take a program that prints "ok" and exits with status 3. Under the present lines the output is "ok" and exitStatus is 3. Under the new ones `poll` reports the pipe as ready, `read` delivers the two bytes, a later `read` returns 0, and Collect picks up the status, so the result is again "ok" and 3. Now take one that prints "ok" and then sleeps forever. The present `read` never returns, so there is no result. With the limit, RunProgram returns after about 120 seconds with exitStatus -1 and with "ok" followed by a line saying "(killed: still running after 120 s)".

The value -1 already stands for a program ended by a signal, so a killed one fits that meaning, and a test that expects 0 fails as it should. The text in the output is what separates this case from a crash. I also make the status depend on Collect's result, because a program might exit normally in the instant between the last check and the SIGKILL. Without that condition it could report 0 next to a text that says it was killed.

A different case is a program that exits while a process it started still holds the write end of the pipe. Reading then lasts until the limit, but Collect finds the program itself already finished. It returns true, and the real exit status is reported with the output read so far. That seems right to me, since the program was not killed.

The limits have to be generous, because a loaded machine must not turn a slow run into a failure. I choose 120 seconds for a whole run and 10 seconds for stopping, which matches the existing start limit. The ping runs in these tests ask for at most 10 packets, so they probably finish far below that, but whether an instrumented build stays inside both limits still has to be checked. Stop returns nothing, so it stays silent about having to kill; the caller learns just that the process is gone.

A test of this should pin down that stopping a suspended adapter with SIGTERM returns, and that a program which finishes keeps its exact exit status and output. The 120-second case is too slow for a regular run, so I would check it by hand with a shell that sleeps and another that prints endlessly. Those two take different paths: the first ends in `poll` running out of time, the second in the test for zero.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with fork and exec, their output on a pipe. VirtualAdapterProcess keeps
  * its pipe open and searches it for a text, first the one that says it listens; RunProgram reads
- * to the end and then collects the exit status. A PrivateRuntimeDirectory has to exist before the
+ * to the end and then collects the exit status. A program that outlasts its time limit is killed,
+ * so that a hung one cannot hold up the tests. A PrivateRuntimeDirectory has to exist before the
  * programs start, because they take XDG_RUNTIME_DIR from the environment at the fork.
  */
 #include "tests/robustness/virtual_adapter_process.h"
@@ -16,12 +17,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace zav::testing {
 namespace {
 
 // Generous: a loaded machine may take a while to start a process.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How long a process may take to end after the signal that stops it.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// How long RunProgram lets a program run; meant to be met by a hung one, not by a slow one.
+constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// The pause between two looks at whether a process has ended.
+constexpr auto kCollectPause = std::chrono::milliseconds(5);
 
 // The pointers borrow from argv, which must outlive them unchanged; execv needs the null at the
 // end.
@@ -30,6 +41,28 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time until the deadline as poll takes it. Zero once it has passed, because poll takes a
+// negative time as forever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end and collects its status. At the deadline it is killed, which works
+// on a suspended process too; false then.
+bool Collect(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(kCollectPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Starts argv[0] with its standard output (and error, when asked) on a pipe.
@@ -86,11 +119,10 @@
 bool VirtualAdapterProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (said_.find(text) == std::string::npos) {
-        // Worked out anew each round, so output that trickles in cannot stretch the limit. The
-        // test for zero comes before poll, which takes a negative time as forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Worked out anew each round, so output that trickles in cannot stretch the limit.
+        const int left = MillisecondsLeft(deadline);
         pollfd fd{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left == 0 || poll(&fd, 1, left) <= 0) return false;
         char bytes[256];
         const ssize_t got = read(output_, bytes, sizeof bytes);
         if (got <= 0) return false;
@@ -111,8 +143,8 @@
     if (pid_ < 0) return;
     kill(pid_, signal);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A process suspended by SIGSTOP does not act on SIGTERM, so the wait needs its limit.
+    Collect(pid_, std::chrono::steady_clock::now() + kStopLimit, status);
     pid_ = -1;
 }
 
@@ -125,19 +157,32 @@
     int output = -1;
     const pid_t pid = Spawn(argv, true, output);
     if (pid < 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char bytes[4096];
     // Reads to the end before waiting: a program blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(output, bytes, sizeof bytes)) != 0;) {
+    for (;;) {
+        // Tested each round, because a program that prints endlessly always has bytes ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd fd{output, POLLIN, 0};
+        const int ready = poll(&fd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(output, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got <= 0) break;
         result.output.append(bytes, static_cast<std::size_t>(got));
     }
+    int status = 0;
+    const bool inTime = Collect(pid, deadline, status);
+    // Not closed earlier, or SIGPIPE could end a program that is still printing at the limit.
     close(output);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program ended by a signal gives -1, as does one killed at the limit or one that could not
+    // be started.
+    result.exitStatus = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) {
+        result.output += "\n(killed: still running after " + std::to_string(kRunLimit.count()) + " s)\n";
     }
-    // A program ended by a signal gives -1, as does one that could not be started.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
